The read-back tests put back the whole file as it was before the write, so a check that looked at the title alone could pass them. Cover the case where the file read back differs from the write in exactly one of title, description, keywords or marker: that must be the write failure, for JPEG and PNG, while a replaced file holding all four values stays a success. The marker-only write test should also use a marker that really changes, and confirm that the description and keywords survive as well as the title.

The hook put_old_bytes_back truncates the image and writes g_old_bytes over it, and the comment on g_old_bytes says those bytes are the file as it was before the write. Such a file has most likely lost all the written values at once. A failure then proves that the read-back notices something, but not which values it compares. An implementation that compared only the title would report the same failure.

The bridge promises more than that. The contract of write_image_metadata says that a write succeeds only when the file, read back, presents the values written, and those values are the title, the description, the keywords and the marker. The tests should therefore hold three of them right and one wrong, in turn, so that dropping any single comparison makes exactly one case fail per format.

The marker-only step at the end of the normalising test has a related weakness. Its comment says that title, description and keywords keep their values, but it only checks the title afterwards. It also writes kReadBackMarker, which the line just above has already found in UserComment. A write that did nothing at all would pass that step.

To get a file that differs in one value, I let the bridge write a second image with the differing value, read its bytes and hand them to the existing hook. The alternative is to build XMP and Exif blocks by hand, but that would tie the test to the encoding of each field and could fail for reasons unrelated to the comparison. Writing the second image through write_fields and asserting "ok" first also means that a case cannot quietly start from a bad file. The hook itself needs no change, only the comment on g_old_bytes, because the bytes are no longer always the image's earlier content.

Take the description case on a JPEG. The second image holds "New title", "Other description", the keywords "new" and "words", and kReadBackMarker. The write under test asks for "New description" with the other three values the same. After the library has written it, the hook replaces the file, the reader shows "Other description", and the outcome has to be kReadBackWriteFailure. A comparison that stopped at the title would see "New title" on both sides and answer "ok", which the new case catches.

A table made only of failures would also be satisfied by a bridge that rejects any file replaced after the write. I therefore include a case named "nothing", in which the replaced file holds all four values and the outcome must be "ok". The contract speaks of what the file presents, not of who wrote it last, so this is the right expectation. The keywords case changes only the second word, so that a comparison of the first keyword or of the list's length is not enough. Both formats run through the same table, because their fields are probably stored and read by different code.

For the marker-only step I use a second marker, kReadBackOtherMarker, which the new table needs as well. Today UserComment is kReadBackMarker before the step and is written as kReadBackMarker again, so the step cannot show that the marker was stored. With the second marker, UserComment must change to the new text while the title stays "Padded title" and the keywords stay "sky" and "sea". I compare the description with the value read before the step instead of a literal, because its input contains a control character and this step is about the value surviving, not about how it was normalised.

The hook is global, so it has to be cleared straight after the write under test and before any expectation runs, otherwise a failing case would affect the next one. The second image is written while no hook is set, and each case uses its own file names within the scratch folder. No program code has to change: the expectations follow from the documented contract. The point that most deserves a check when the tests run is that the read-back really compares the marker along with the other three values.

@@ -19,6 +19,7 @@
 using Words = std::vector<std::string>;
 
 const std::string kReadBackMarker = "{\"isdone\":1,\"method\":0,\"termforgebox\":\"Vornak\"}";
+const std::string kReadBackOtherMarker = "{\"isdone\":0,\"method\":1}";
 const std::string kReadBackWriteFailure =
     "Failed to write metadata: IO error (check file/folder permissions or disk space)";
 
@@ -81,7 +82,8 @@
   }
 }
 
-// The file as it was before the write, put back by the hook below.
+// What the hook below puts in place of the file just written: the file as it
+// was before the write, or one that another program wrote.
 Bytes g_old_bytes;
 
 void put_old_bytes_back(const std::string& path) {
@@ -110,6 +112,42 @@
   }
 }
 
+// One value that differs is enough: when the file read back holds the written
+// values but for the title, the description, the keywords or the marker, the
+// write is the write failure. A replaced file that holds them all is a success.
+TEST(WriteReadBackTest, FileThatDiffersInOneValueFails) {
+  ScratchDir dir;
+  struct Case {
+    std::string differs;
+    std::string title;
+    std::string description;
+    Words keywords;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"title", "Other title", "New description", {"new", "words"}, kReadBackMarker},
+      {"description", "New title", "Other description", {"new", "words"}, kReadBackMarker},
+      {"keywords", "New title", "New description", {"new", "other"}, kReadBackMarker},
+      {"marker", "New title", "New description", {"new", "words"}, kReadBackOtherMarker},
+      {"nothing", "New title", "New description", {"new", "words"}, kReadBackMarker},
+  };
+  for (const std::string extension : {".jpg", ".png"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.differs + extension);
+      const Bytes plain = extension == ".png" ? real_png(16, 16) : real_jpeg(16, 16);
+      const std::string other = dir.write("other_" + c.differs + extension, plain);
+      ASSERT_EQ(write_fields(other, c.title, c.description, c.keywords, c.marker), "ok");
+      g_old_bytes = read_file_bytes(other);
+      const std::string image = dir.write(c.differs + extension, plain);
+      set_after_library_write_for_tests(&put_old_bytes_back);
+      const std::string outcome =
+          write_fields(image, "New title", "New description", {"new", "words"}, kReadBackMarker);
+      set_after_library_write_for_tests(nullptr);
+      EXPECT_EQ(outcome, c.differs == "nothing" ? "ok" : kReadBackWriteFailure);
+    }
+  }
+}
+
 // The hash rename, started once the library has written the image, waits
 // until the write has read its values back: the write reports the success
 // that the file, under its new name, shows.
@@ -153,8 +191,12 @@
     EXPECT_EQ(fields.value("UserComment", ""), kReadBackMarker);
 
     // Only the marker: title, description and keywords keep their values.
-    EXPECT_EQ(write_fields(image, "", "", {}, kReadBackMarker), "ok");
-    EXPECT_EQ(read_fields(image).value("Title", ""), "Padded title");
+    EXPECT_EQ(write_fields(image, "", "", {}, kReadBackOtherMarker), "ok");
+    const json after = read_fields(image);
+    EXPECT_EQ(after.value("UserComment", ""), kReadBackOtherMarker);
+    EXPECT_EQ(after.value("Title", ""), "Padded title");
+    EXPECT_EQ(after.value("Description", ""), fields.value("Description", ""));
+    EXPECT_EQ(after.value("Keywords", json()), json({"sky", "sea"}));
   }
 }
 
